The rule for showing a call's deadline, "none" for zero and otherwise seconds with two decimals, is written out separately for the text form and the HTML prologue. State it once so the two forms cannot drift apart, with the output of both unchanged.

The deadline is formatted in two places. The `Deadline` value for the prologue tests `s.lifetime.Deadline.count() == 0` and picks either "none" or `core::Sprintf("%.2fs", ...)`. `String` makes the same test on `lifetime.Deadline`, then appends either "deadline:none" or a "deadline:%.2fs" text. The zero test, the word "none" and the precision therefore each exist twice. Someone who changes the precision in one place gets a text line and a prologue that disagree about the same record, and the compiler does not notice.

The two places already share `seconds`, but that helper covers only the conversion to a floating-point number, which is the part least likely to change. I want the shared function to own the whole decision, so `deadlineText` takes the duration and returns the finished text. The conversion has no other purpose here, so it moves inside and `seconds` goes away. The "deadline:" label stays out of the function, because the prologue value is the bare text while `String` needs the label in front of it. The similar `fail_fast` and `task_id` texts could be shared too, but that is a separate question and I leave them alone.

The results stay the same. A deadline of 0 gives the prologue value "none" and the text "deadline:none", both before and after. A deadline of 1500 ms gives "1.50s" and "deadline:1.50s". The boundary to preserve is that only an exact zero count means "none": a deadline of 4 ms is not zero, so it still shows as "0.00s". For that reason the test stays on `count()` and not on the rounded seconds.

`deadlineText` works only on its argument and takes no lock, so it is safe to call from `String` while the record is being formatted. A test should pin down 0, 4 ms and 1500 ms in both forms, since the agreement between the two is the point of the change.

@@ -29,7 +29,12 @@
 constexpr std::string_view kHTMLError = "error in rpctrace::Trace::HTML";
 constexpr std::string_view kTitleError = "error in rpctrace::Title::HTML";
 
-double seconds(core::Duration d) { return std::chrono::duration<double>(d).count(); }
+// The deadline as the text form and the prologue both show it: "none" for exactly 0, else seconds
+// with two decimals, so even a deadline of 4 ms shows as "0.00s" and not as "none".
+std::string deadlineText(core::Duration deadline) {
+  if (deadline.count() == 0) return "none";
+  return core::Sprintf("%.2fs", std::chrono::duration<double>(deadline).count());
+}
 
 // The link host of a remote address: the sidecar monitor for the sidecar's
 // own address, else the address.
@@ -81,8 +86,7 @@
       {"LinkRemote", link},
       {"PlainRemote", !link},
       {"ID", core::Sprintf("%d", s.spanID)},
-      {"Deadline", s.lifetime.Deadline.count() == 0 ? std::string("none")
-                                                     : core::Sprintf("%.2fs", seconds(s.lifetime.Deadline))},
+      {"Deadline", deadlineText(s.lifetime.Deadline)},
       {"FailFast", s.client ? core::Sprintf("fail_fast:%t", s.clientInfo.FailFast) : std::string()},
       {"Security", core::Sprintf("%v", s.auth.Security)},
       {"User", peer.User},
@@ -120,11 +124,7 @@
   // An empty address drops the whole part with its trailing space, so a record with nothing set
   // begins "RPC: deadline:none".
   if (!network.RemoteAddr.empty()) s += core::Sprintf("%s %v ", client ? "to" : "from", network.RemoteAddr);
-  if (lifetime.Deadline.count() == 0) {
-    s += "deadline:none";
-  } else {
-    s += core::Sprintf("deadline:%.2fs", seconds(lifetime.Deadline));
-  }
+  s += "deadline:" + deadlineText(lifetime.Deadline);
   // Only clients carry this fact; for a server it is left out rather than shown as false.
   if (client) s += core::Sprintf(" fail_fast:%t", clientInfo.FailFast);
   s += core::Sprintf(" security:%v", auth.Security);
